ShellEnvSetFromArray can fail and still leave a different environment behind. If memory runs out while the texts are turned into entries, the entries made so far replace the environment. If a variable cannot be written, the old environment is gone and the new one is incomplete. A command line then runs, or the shell carries on, with an environment nobody asked for.

A failing call should leave the caller with the environment it had before, as far as the variables can still be written, attributes included, and still return the first failure. Successful calls and ShellEnvSetList itself stay as they are.

ShellEnvSetFromArray replaces the shell's whole environment by an array of "name=value" texts. A NULL array, and a text that Separator rejects, return EFI_INVALID_PARAMETER before the list is built, so those callers keep the environment they had. The failures that come later are treated quite differently, and that is the weakness I want to remove.

The first of them is memory. The building loop sets Built to EFI_OUT_OF_RESOURCES and breaks out when NewEntry gives NULL, but the code after the loop calls ShellEnvSetList on whatever the list holds by then. That call is there partly because it consumes the list, so it doubles as the cleanup. The price is that a half-built list replaces a complete environment, although the function already knows at that point that it is going to return an error.

The second is the replacement itself. By its contract, ShellEnvSetList replaces every variable, writes every entry whatever happened before and returns the first failure. That suits putting a snapshot back, where getting as much as possible written is the best outcome. For a new environment from an array it means that one failed write leaves the old variables deleted and the new set incomplete, and the caller gets a status but no means of recovery from this function.

Take an environment that holds only x=old and the array "a=1", "b=2", "c=3". If the allocation for "b=2" fails, the list contains just a, ShellEnvSetList runs with it, and the caller gets EFI_OUT_OF_RESOURCES with a=1 as its whole environment. With the new code the entry for a is freed, EFI_OUT_OF_RESOURCES is returned and x=old has not been touched. If instead all three entries are built and the firmware answers EFI_DEVICE_ERROR for b, the present code ends with a=1 and c=3 and without x. The new code reports the same EFI_DEVICE_ERROR, but then puts x=old back and removes a and c.

So the work splits into two steps. BuildList turns the texts into entries and either succeeds completely or frees what it made and leaves the list empty, which lets ShellEnvSetFromArray return at once with nothing to clean up. ReplaceOrPutBack then loads the current variables into Previous before it calls ShellEnvSetList, and on failure it hands Previous to ShellEnvSetList as well. On success Previous is simply freed.

I build the list before taking the snapshot because building is the cheaper step to abandon: if it fails, no variable has even been read. If ShellEnvLoadAll fails, I return its status and free the new list. Carrying on without a snapshot would bring back exactly the situation I want to avoid, since nothing could be restored afterwards. ShellEnvLoadAll promises an empty list on failure, so Previous needs no cleanup on that path.

The alternative would be to make ShellEnvSetList itself stop at the first failure or undo its work. I decide against that. Its callers use it to put a snapshot back, and its header promises that every entry is written whatever happened before. There is also no better environment to fall back to when restoring a snapshot fails. The difference between the two uses belongs in the array function, which is the one that starts from a known good state.

Restoring through ShellEnvSetList also takes care of two details. The entries of Previous carry the attributes the variables had, so a non-volatile variable comes back as non-volatile even though every entry made from the array is volatile. The cache is rebuilt from the variables at the end of that call too, so GetEnv answers match the restored state. This also covers the case where all writes succeed and only rebuilding the cache fails: the status is an error, so the old environment is put back and the cache gets a second attempt.

Restoring cannot be guaranteed. A store that refuses writes altogether refuses the old values as well, and then ShellEnvSetList still writes whatever it can. I ignore the status of that second call on purpose, because the caller needs to know why the replacement failed, and the first failure says that. The comment above ReplaceOrPutBack states this limit, so that nobody takes the function for a transaction.

The cost is one extra load of the variables on each successful call, held in memory until the replacement is over. Running a command line with its own environment is rare enough for that to be acceptable. ShellProtocolExecute.cpp also puts a snapshot of its own back through ShellEnvSetList. If it does so after a failed ShellEnvSetFromArray too, which still has to be checked, it would only be restoring the same values a second time, which is harmless.

Tests should pin down both failures. With an allocation that fails on a later text, the call should return EFI_OUT_OF_RESOURCES, every earlier variable should keep its value, and none of the array's names should exist. With a single write that fails once, the call should return that write's status, and the old variables should be back with their attributes, one of them non-volatile, both in the UEFI variables and in the cache. An empty array should still succeed and clear the environment, because BuildList gives an empty list for it and ShellEnvSetList then has nothing to write.

@@ -1,5 +1,6 @@
 // Replacing the whole environment: from a snapshot list (to put an environment back) or from an
-// array of "name=value" texts (to run a command line with a given environment).
+// array of "name=value" texts (to run a command line with a given environment). A snapshot is put
+// back as far as it goes; an array that cannot be set completely gives way to the old environment.
 #include "ShellEnvStore.h"
 
 #include <Library/BaseLib.h>
@@ -51,6 +52,26 @@
 
 namespace {
 
+// Replaces the environment by List (consumed, even on failure). When that fails, the environment
+// from before the call is put back as far as the variables can still be written; the status is
+// the failure that led to it, not what putting back gave.
+EFI_STATUS ReplaceOrPutBack(LIST_LINK *List) {
+  // Taken before anything changes: without it there is no way back, so nothing is replaced.
+  LIST_LINK Previous;
+  EFI_STATUS Status = ShellEnvLoadAll(&Previous);
+  if (EFI_ERROR(Status)) {
+    ShellEnvFreeList(List);
+    return Status;
+  }
+  Status = ShellEnvSetList(List);
+  if (EFI_ERROR(Status)) {
+    ShellEnvSetList(&Previous);  // frees the entries as well
+  } else {
+    ShellEnvFreeList(&Previous);
+  }
+  return Status;
+}
+
 // The '=' of a "name=value" text with a non-empty name, else NULL.
 CONST CHAR16 *Separator(CONST CHAR16 *Text) {
   for (CONST CHAR16 *At = Text; *At != u'\0'; At++) {
@@ -80,8 +101,25 @@
   return Entry;
 }
 
+// Initialises List and fills it with one entry for each text, in order; every text must have a
+// separator. When memory runs out, the entries made so far are freed and the list is left empty.
+EFI_STATUS BuildList(CONST CHAR16 *CONST *Environment, LIST_LINK *List) {
+  InitListHead(List);
+  for (CONST CHAR16 *CONST *Text = Environment; *Text != NULL; Text++) {
+    SHELL_ENV_ENTRY *Entry = NewEntry(*Text, Separator(*Text));
+    if (Entry == NULL) {
+      ShellEnvFreeList(List);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    InsertAtListTail(List, &Entry->Link);
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
+// The new environment is built completely before the old one is touched, and a replacement that
+// fails is undone, so a caller that gets an error goes on with the environment it had.
 EFI_STATUS EFIAPI ShellEnvSetFromArray(CONST CHAR16 *CONST *Environment) {
   if (Environment == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -93,16 +131,9 @@
     }
   }
   LIST_LINK List;
-  InitListHead(&List);
-  EFI_STATUS Built = EFI_SUCCESS;
-  for (CONST CHAR16 *CONST *Text = Environment; *Text != NULL; Text++) {
-    SHELL_ENV_ENTRY *Entry = NewEntry(*Text, Separator(*Text));
-    if (Entry == NULL) {
-      Built = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    InsertAtListTail(&List, &Entry->Link);
+  EFI_STATUS Status = BuildList(Environment, &List);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  EFI_STATUS Status = ShellEnvSetList(&List);
-  return EFI_ERROR(Built) ? Built : Status;
+  return ReplaceOrPutBack(&List);
 }
